The teardown stress test does not fail cleanly when a page cannot be built. In the counted rebuild loop, the failed assertion leaves the test body while the picture-replacing thread is still running, which terminates the whole test program. The warm-up rounds do not check the page at all before tearing it down, and they carry on after a failed teardown. A page that cannot be built should be an ordinary failure of this test that names the round, and a failed warm-up teardown should end the test there, so that the remaining suites still run. A passing run must check what it checks today.

The test starts a local std::thread named worker, which keeps replacing the picture of shared, and it reaches worker.join() only after the counted loop. In between stands ASSERT_NE(page, nullptr). A failed googletest ASSERT returns from the test body, so on that path neither stop = true nor worker.join() runs. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate.

The outcome is worse than a failed test. The process ends during stack unwinding of the body, so the fixture's TearDown does not run, and neither does any later suite in the same executable. The assertion is there precisely to turn a missing page into a readable failure, and the thread's lifetime defeats it. The case is possible in principle, because the skin's factories return nullptr when the resource is not ready or a style is missing.

The warm-up has a related weakness. It passes the result of BuildPage straight to TearDownPage without a check, and TearDownPage probably calls members on that pointer. It also never asks HasFatalFailure, so an assertion that fails inside TearDownPage only leaves that helper and the next warm-up round goes ahead. The counted loop already has both checks, so I want the warm-up to follow the same pattern.

I tie the thread to an object whose destructor stops and joins it. PictureSwapper holds the stop flag, the counter and the thread, and Stop sets the flag and joins if the thread is still joinable. Setting stop and joining by hand before each early return would also work, but an ASSERT hides its return, so every assertion would need to be rewritten and the next one added would bring the problem back. std::jthread would cover the joining, but it needs C++20, and I would have to check that the project builds with it.

The order of members and locals matters. The thread starts in the constructor and reads stop_ and replaced_ at once, so thread_ is declared last and both atomics exist before it runs. In the test body the swapper is created after shared has been added to the scene and is destroyed when the body returns. The picture is therefore still alive when the thread is joined, and the fixture's cleanup comes later. On the normal path Stop is called explicitly at the point where worker.join() stands now, so the final measurements are still taken with no swapping in progress. The destructor's second call then finds nothing to join.

Suppose BuildPage returns nullptr in counted round 7. Today the assertion records a failure, the body returns, worker is still joinable and the process terminates. With the swapper, the same return sets the flag, the thread leaves its loop at the next test of stop_, the join completes, and the failure text ends with "round 7". Suppose instead that it returns nullptr in warm-up round 0. Today the null pointer goes to TearDownPage, whereas afterwards the test stops with a failure that says "warm-up round 0".

For a passing run the work stays the same. The loop body moves over unchanged: red and blue alternate, resource 201 or 999 is tried on every tenth pass, and Sleep(1) keeps the pace. After Stop I copy the count into a plain int called replaced, so the expectation of more than 100 swaps keeps its limit and only loses the load() call. In the counted loop I leave the break after HasFatalFailure as it is, because that path already reaches the stop and still runs the final measurements.

I see no sensible way to pin the failure path with a test of its own here, since it would need a skin that lacks the panel style or a deliberately failing assertion. What should be confirmed by hand is that a forced null page in each loop gives a normal failure and that the later suites still run. The two bitmaps are not deleted on an early return. That is a small, one-time loss in a test that has already failed, so I accept it.

@@ -54,6 +54,33 @@
     return 2000;  // pages of some 25 controls each: some 50000 controls
 }
 
+// Replaces image's picture again and again on a thread of its own until
+// Stop. The destructor stops it too, so a failed ASSERT may leave the test
+// while the thread runs. image and the bitmaps must outlive this object.
+class PictureSwapper {
+public:
+    PictureSwapper(CDUI_Image* image, HBITMAP red, HBITMAP blue)
+        : thread_([this, image, red, blue] {
+              for (int i = 0; !stop_; ++i) {
+                  image->SetImageFromBitmap(i % 2 ? red : blue);
+                  if (i % 10 == 0) image->SetImageFromResource(GetModuleHandleW(nullptr), i % 20 ? 201 : 999);
+                  ++replaced_;
+                  Sleep(1);  // a page replaces pictures now and then, not in a busy loop
+              }
+          }) {}
+    ~PictureSwapper() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int Replaced() const { return replaced_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> replaced_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 class Teardown : public testing::Test {
 protected:
     void SetUp() override {
@@ -152,19 +179,15 @@
     CDUI_Image* shared = skin.CreateImage(1, L"OVImage", L"", 380, 280, 16, 16);
     ASSERT_NE(shared, nullptr);
     scene->AddChild(shared);
-    std::atomic<bool> stop{false};
-    std::atomic<int> replaced{0};
-    std::thread worker([&] {
-        for (int i = 0; !stop; ++i) {
-            shared->SetImageFromBitmap(i % 2 ? red : blue);
-            if (i % 10 == 0) shared->SetImageFromResource(GetModuleHandleW(nullptr), i % 20 ? 201 : 999);
-            ++replaced;
-            Sleep(1);  // a page replaces pictures now and then, not in a busy loop
-        }
-    });
+    PictureSwapper swapper(shared, red, blue);
 
     // Warm-up: fonts, brushes and the render image exist before counting.
-    for (int round = 0; round < 20; ++round) TearDownPage(BuildPage(round, red), round);
+    for (int round = 0; round < 20; ++round) {
+        CDUI_Panel* page = BuildPage(round, red);
+        ASSERT_NE(page, nullptr) << "warm-up round " << round;
+        TearDownPage(page, round);
+        if (HasFatalFailure()) return;
+    }
     host.Drain();
     const DWORD gdiBefore = GdiObjects(), userBefore = UserObjects();
     const size_t memoryBefore = PrivateBytes();
@@ -174,7 +197,7 @@
     const int kRounds = Rounds();
     for (int round = 0; round < kRounds; ++round) {
         CDUI_Panel* page = BuildPage(round, round % 2 ? red : blue);
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "round " << round;
         // A click while the page exists: its events are posted and may
         // arrive after it is gone.
         manager.ForwardMessage(WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
@@ -184,8 +207,8 @@
         if (HasFatalFailure()) break;
         if (round % 25 == 0) host.Drain();
     }
-    stop = true;
-    worker.join();
+    swapper.Stop();
+    const int replaced = swapper.Replaced();
     host.Drain();
     // Let the painter show the final state, and free what it frees.
     host.PumpUntil([&] { return false; }, 200);
@@ -199,7 +222,7 @@
     RecordProperty("gdi_before", static_cast<int>(gdiBefore));
     RecordProperty("gdi_after", static_cast<int>(gdiAfter));
     EXPECT_GT(painted, 50) << "the render thread must have painted during the rebuilds";
-    EXPECT_GT(replaced.load(), 100);
+    EXPECT_GT(replaced, 100);
     EXPECT_LE(gdiAfter, gdiBefore + 10) << "GDI objects leak with each rebuild";
     EXPECT_LE(userAfter, userBefore + 10);
     // A page that leaked even its smallest part would add far more than this.
